The over-long line test says that the cut must not split a character, but its checks would accept a line ending in half of one. The test should catch that for UTF-8 characters of two, three and four bytes, since a split character leaves invalid UTF-8 in the log.

The test cuts a long line at limits 100 and 101 and compares the result with the source text byte by byte. `text.starts_with` cannot notice a split character, because half a character is still an unchanged byte prefix of the text. The size bounds do not help either, since they accept both `limit` and `limit - 1`. The property that the comment on `two_byte` states is therefore not checked, and characters of three or four bytes do not occur in the test at all.

Take "é" at limit 101. The line prefix takes 45 bytes and `kCutMarker` takes 41, which leaves 15 bytes for the text. A faulty cut that keeps all 15 ends in a lone `\xc3`, gives a file of 101 bytes and passes every present check. With a check that the kept text is a whole number of characters, 15 % 2 is 1 and the test fails. A correct cut keeps 14 bytes and still passes.

Since each text repeats a single character, the remainder of the kept length by that character's size is enough, and the test needs no UTF-8 decoder of its own. I make the character the table entry and build the text from it, so its width comes from `character.size()`. Limits 100 to 103 leave 14 to 17 bytes, which covers every remainder for widths two, three and four.

The lower bound has to follow the width. At limit 101 a four-byte character leaves room for 12 bytes of text, so a correct file has 98 bytes, which `limit - 1` would reject. Requiring the shortfall to be smaller than one character accepts 98 and still fails a cut that drops a whole character needlessly. For ASCII this becomes stricter: the file must fill the limit exactly. The sink probably steps back to a character boundary whatever the width, so I expect these cases to hold without any change to it.

@@ -288,15 +288,18 @@
 TEST_F(LogFileWrite, LineLongerThanTheLimitIsCutToItInAFileOfItsOwn) {
     struct Case {
         const char* name;
+        std::string character;
+    };
+    // Whichever byte the limit falls on, the cut must not split a character.
+    for (const auto& [name, character] :
+         {Case{"ascii", "y"}, Case{"two-byte characters", "\xc3\xa9"}, Case{"three-byte characters", "\xe2\x82\xac"},
+          Case{"four-byte characters", "\xf0\x9f\x98\x80"}}) {
         std::string text;
-    };
-    std::string two_byte;  // "é": whichever byte the limit falls on, the cut must not split one
-    for (int i = 0; i < 150; ++i) two_byte += "\xc3\xa9";
-    for (const auto& [name, text] : {Case{"ascii", std::string(300, 'y')}, Case{"two-byte characters", two_byte}}) {
-        // Neighbouring limits leave an even and an odd number of bytes for the text, so one of
-        // them falls inside a two-byte character. The cut then drops the half character, which is
-        // why a result one byte short of the limit is accepted.
-        for (std::size_t limit : {100u, 101u}) {
+        for (int i = 0; i < 300; ++i) text += character;
+        // These limits leave 14 to 17 bytes for the text, so for each width the cut meets every
+        // position within a character. It then drops the partial character, which is why a result
+        // short of the limit by less than one character is accepted.
+        for (std::size_t limit : {100u, 101u, 102u, 103u}) {
             fs::remove(path_);
             auto sink = LogFileSink::open(path_, limit);
             ASSERT_TRUE(sink) << sink.error();
@@ -306,12 +309,15 @@
             auto content = log_line(sink.value(), text);
             EXPECT_EQ(content.find("short"), std::string::npos) << name;
             EXPECT_LE(content.size(), limit) << name;
-            EXPECT_GE(content.size(), limit - 1) << name;
+            EXPECT_GT(content.size() + character.size(), limit) << name;
             EXPECT_TRUE(content.ends_with(kCutMarker)) << name << ": " << content;
             const std::string kept = content.substr(0, content.size() - kCutMarker.size());
             // The bracketed fields touch each other, so the first "] " ends the prefix. What
-            // follows it, up to the marker, must be an unchanged start of the text.
-            EXPECT_TRUE(text.starts_with(kept.substr(kept.find("] ") + 2))) << name << ": " << content;
+            // follows it, up to the marker, must be an unchanged start of the text. Half a
+            // character would pass as one too, so the length is checked for whole characters.
+            const std::string shown = kept.substr(kept.find("] ") + 2);
+            EXPECT_TRUE(text.starts_with(shown)) << name << ": " << content;
+            EXPECT_EQ(shown.size() % character.size(), 0u) << name << ": " << content;
             log_line(sink.value(), "next");
             EXPECT_TRUE(read_file(path_).ends_with("] next\n")) << name;
         }
